Scrambled sources carry random letter case in reserved words and attributes, but the name after "pragma" always comes through as the author typed it. The formatter gives pragma names their mixed case too, so the recovery gate never puts that part of its work to the test. Scrambling should also randomise the name of a pragma when the source has it in ordinary mixed case, such as Inline or Elaborate_Body. Names capitalised in another way, such as CPU, and other identifiers stay as written. For a given seed, words after such a name may come out in different case than today.

Scramble decides letter case by lexeme class alone. A Reserved_Word or an Attribute goes through Scrambled_Case, and any other lexeme is copied as it stands. The name of a pragma is lexed as an ordinary Identifier, unless the edition reserves that word, so it falls on the copying side. The formatter, however, sets the case of attribute names and pragma names alike. A regression in how it treats pragma names could therefore pass the recovery measure unnoticed, because the scrambled text already holds the right answer.

Take the line "   pragma  Inline (Get);". Today the indentation goes, the double space becomes one, and the six letters of "pragma" get random case, so the result has the shape "pRaGMa Inline (Get);", with "Inline" untouched for every seed. With the new condition the six letters of "Inline" are drawn as well, and the result has the shape "pRaGMa iNLinE (Get);". "Get" is still copied, because its case belongs to the author. The exact pattern depends on the seed, and a draw can happen to reproduce the source's own case.

The class of a lexeme is not enough to recognise such a name, so I have to look at its neighbours. Is_Pragma_Name takes an Identifier and walks back to the nearest lexeme that is neither a Comment nor an Effector. The identifier is a pragma's name exactly when that lexeme is the reserved word whose Symbol is Code::Pragma. Walking over the whole lexeme vector, and not just over the current line, matters because Ada lets the name stand on a later line, possibly after an end-of-line comment. Checking the class as well as the symbol keeps the test to a real reserved word.

I could instead keep a flag in Scramble that remembers whether the last significant lexeme was "pragma". It would have to live outside the loop over the lines and be updated for every lexeme, which mixes one more concern into a loop that already tracks offsets and line ends. A function of the vector and an index has no state to keep right. The walk back is cheap too: it starts only at identifiers and passes only comments and effectors, so it normally stops after one step.

Not every pragma name should be scrambled. In "Elaborate_Body" the capitals follow from the letters: each word starts with one and has no other. In "CPU" they do not, and once the case is random, only a formatter that happens to know that name can bring it back. If it does not know it, the recovery measure loses a line because of what the scrambling destroyed, not because of a layout fault. So Is_Mixed_Case lets through only names that the general rule can rebuild, and "pragma CPU (2);" keeps "CPU" as it does today.

The same check leaves alone a name typed as "inline" or "INLINE". I accept that, because a formatter that puts pragma names in mixed case changes such a line anyway, so scrambling the name would add little to what the gate measures. The check compares each character with Text::Upper at the start of a word and with Text::Lower elsewhere, and a word starts at the beginning or after an underscore. Digits are equal to both forms, so a name like "Ada_2012" counts as mixed case.

Some names are reserved words in certain editions, "Interface" being the usual one. Where the lexer classes such a name as Reserved_Word, it is scrambled already, and the new condition still answers true for that class before any question about pragmas comes up. Attributes are treated as before as well. Only the Identifier case gains a new answer, which is why I put the whole decision into one small switch, Has_Free_Case, and let the loop ask just that.

One side effect deserves a clear statement. Scrambled_Case makes one draw for each byte, so a scrambled "Inline" uses six more draws from the same generator, and the reserved words and attributes after it get a different random case than the same seed gives today. A second generator would avoid that, but the promise is that equal seeds and equal texts give equal results, and that still holds. A source without such a pragma name makes the same draws as now.

Token_Texts needs no change. It already compares identifiers in lower case, so a scrambled pragma name gives the same entry as the one in the source. Measure_File calls Scramble for the recovery measure, so its figures can move if the formatter fails to restore some mixed-case name. That would be a real finding, but the gate's figures on the corpus still have to be checked against their targets.

A test should scramble a short source over several seeds, since a single draw can leave a name unchanged. It should see "Inline" change for at least one of them, also when a comment and a line end stand between "pragma" and the name. For every seed, "CPU", the pragma's arguments and ordinary identifiers must stay byte for byte, and Token_Texts of the scrambled text must equal Token_Texts of the source. Two calls with the same seed must agree.

@@ -1,14 +1,62 @@
-// Scrambling a source's layout without touching its lexemes, and listing
-// the lexemes of a text for comparison.
+// Scrambling a source's layout and the letter case that the formatter sets,
+// its lexemes otherwise untouched, and listing the lexemes of a text for
+// comparison.
 #include <random>
 
 #include "gates.h"
 #include "lexer.h"
 #include "text.h"
+#include "vocabulary.h"
 
 namespace Gates {
 
 namespace {
+
+// True when each word of Name starts with a capital letter and has no other, as in
+// "Elaborate_Body": the case that can be rebuilt from the letters alone, unlike that of "CPU".
+bool Is_Mixed_Case(std::string_view Name) {
+  bool Word_Start = true;
+  for (const char C : Name) {
+    if (C != (Word_Start ? Text::Upper(C) : Text::Lower(C))) {
+      return false;
+    }
+    Word_Start = C == '_';
+  }
+  return true;
+}
+
+// True when Lexemes[I] is an identifier that names a pragma: it follows the reserved word
+// "pragma", on the same line or a later one, with at most comments and effectors between them.
+bool Is_Pragma_Name(const std::vector<Formatter::Lexeme>& Lexemes, std::size_t I) {
+  if (Lexemes[I].Class != Formatter::Lexeme_Class::Identifier) {
+    return false;
+  }
+  while (I > 0) {
+    --I;
+    const Formatter::Lexeme& Before = Lexemes[I];
+    if (Before.Class != Formatter::Lexeme_Class::Comment &&
+        Before.Class != Formatter::Lexeme_Class::Effector) {
+      return Before.Class == Formatter::Lexeme_Class::Reserved_Word &&
+             Before.Symbol == Formatter::Code::Pragma;
+    }
+  }
+  return false;
+}
+
+// True when Scramble may change the letter case of Lexemes[I], as the formatter sets it again.
+bool Has_Free_Case(std::string_view Source, const std::vector<Formatter::Lexeme>& Lexemes,
+                   std::size_t I) {
+  switch (Lexemes[I].Class) {
+    case Formatter::Lexeme_Class::Reserved_Word:
+    case Formatter::Lexeme_Class::Attribute:
+      return true;
+    case Formatter::Lexeme_Class::Identifier:
+      return Is_Pragma_Name(Lexemes, I) &&
+             Is_Mixed_Case(Formatter::Text_Of(Source, Lexemes[I]));
+    default:
+      return false;
+  }
+}
 
 // Each letter in upper or lower case at random.
 std::string Scrambled_Case(std::string_view Text, std::mt19937& Random) {
@@ -22,9 +70,9 @@
 
 }  // namespace
 
-// Reserved words and attributes get random case, each line loses its indentation and trailing
-// blanks, any gap between two lexemes on a line becomes one space, and the source's own line ends
-// are kept.
+// Reserved words, attributes and pragma names in mixed case get random case, each line loses its
+// indentation and trailing blanks, any gap between two lexemes on a line becomes one space, and
+// the source's own line ends are kept.
 std::string Scramble(std::string_view Source, Formatter::Edition Language, unsigned Seed) {
   const Formatter::Lexed Input = Formatter::Lex(Source, Language, 1);
   // A source with lexical errors comes back unchanged.
@@ -45,10 +93,8 @@
         Result += ' ';
       }
       const std::string_view Text = Formatter::Text_Of(Source, Item);
-      Result += Item.Class == Formatter::Lexeme_Class::Reserved_Word ||
-                        Item.Class == Formatter::Lexeme_Class::Attribute
-                    ? Scrambled_Case(Text, Random)
-                    : std::string(Text);
+      Result += Has_Free_Case(Source, Input.Lexemes, I) ? Scrambled_Case(Text, Random)
+                                                        : std::string(Text);
       Previous_End = Item.Offset + Item.Length;
     }
     // The line end as the source has it.
